The 7160h short and long path conversions (CL=1 and CL=2) ignore that a name ending in a separator or in "." asks for a directory. "index.htm\" converts as if it were the file, and "missing\" fails with 2. Such a name should convert only when it leads to a directory, and otherwise answer 3 when the entry is missing or is a file, as the 4Eh search does.

WalkPath deliberately leaves one question open: its comment says that the last component may be a file even when separators follow it, and that a caller who cares must check for itself. The directory test there runs only when `last` is false. PathForm is such a caller, but it takes the code from the walk, fails on a nonzero one and otherwise converts `form` to DOS text. It never asks whether the name was meant as a directory. The searches are documented to answer 3 for a file followed by a separator, so the two services disagree about the same name.

Take a current directory /w that holds a file index.htm and a directory sub. With CL=2, "index.htm\" succeeds today and gives "C:\w\index.htm"; with the new check it fails with carry and AX = 3. "missing\" gives 2 today, because the walk sees a missing last component, and will give 3, because what is missing is a directory. "sub\" gives "C:\w\sub" before and after, and plain "missing" still gives 2.

I put the check in PathForm and do not make WalkPath stricter. The walk's contract is that trailing separators do not count, and FindShort already builds on that with a check of its own. The spelling has to come from `pn.path`, the path as the caller gave it, since `walked` is the absolute form and a final "." is taken out of it. I treat "." like an empty last component: "index.htm\." asks for a directory just as clearly as "index.htm\" does.

The check needs the path of real names, because a path of aliases means nothing to the file system. So I ask the walk for `long_form` in both cases and for the short form only when CL is 1. Asking for the short form with CL=2 as well would be simpler to write, but the walk would then need aliases that nobody reads, probably at the price of listing directories. For CL=2, `form` is simply set from `long_form` once the checks pass. The extra stat happens only for names that ask for a directory. If that stat fails, its errno goes through DosError; this can happen only when the entry changes right after the walk. The device case is unaffected, since the name "NUL" has a last component that is neither empty nor ".", and a failed walk there is still answered as 3.

The comment in WalkPath names FindShort as the one caller that checks, so it should name PathForm too. A test should pin "index.htm\" and "index.htm\." at 3 for both CL=1 and CL=2, "missing\" at 3 beside "missing" at 2, and "sub\" and "C:\" still converting. It should also confirm that CL=0 still accepts "missing\", because that form needs no existing entry and never reaches the walk.

@@ -103,7 +103,7 @@
       if (::stat(candidate.c_str(), &st) != 0) return missing;
     }
     // The last component may be a file even when separators follow it; a caller to whom that
-    // matters must check for itself, as FindShort does.
+    // matters must check for itself, as FindShort and PathForm do.
     if (!last && !S_ISDIR(st.st_mode)) return kPathNotFound;
     dir = candidate;
     shorts = Join(shorts, alias);
@@ -341,11 +341,26 @@
       device_name = "NUL";
       walked = cwd;
     }
-    std::uint16_t code = r.cl() == 1 ? WalkPath(directories_, walked, nullptr, &form)
-                                     : WalkPath(directories_, walked, &form, nullptr);
+    // The path of real names is wanted for either form: only it can be given to stat below. The
+    // short form is asked for only when it is the answer, since it may cost a listing.
+    std::string long_form;
+    std::uint16_t code =
+        WalkPath(directories_, walked, &long_form, r.cl() == 1 ? &form : nullptr);
+    // A name that ends in a separator or in "." asks for a directory. The walk does not look at
+    // that, so the path is judged here as the caller spelled it; a missing directory is 3.
+    std::string_view component = LastComponent(pn.path);
+    bool names_a_directory = component.empty() || component == ".";
+    if (code == kFileNotFound && names_a_directory) code = kPathNotFound;
     // With the device, what failed is the directory in front of it, so even a 2 from the walk is
     // answered as 3.
     if (code != 0) return Fail(r, device_name.empty() ? code : kPathNotFound);
+    // "index.htm\" walks through to the file and has to be refused, as FindShort refuses it.
+    if (names_a_directory) {
+      struct stat st;
+      if (::stat(long_form.c_str(), &st) != 0) return Fail(r, DosError(errno, long_form));
+      if (!S_ISDIR(st.st_mode)) return Fail(r, kPathNotFound);
+    }
+    if (r.cl() != 1) form = long_form;
     if (!device_name.empty()) form = Join(form, device_name);
   }
   std::string dos = ToDos(form);
